The Loggers window always lists every logger in the history. With many loggers, finding one fridge, or the few whose last download needs a look, means scrolling and sorting. Let people narrow the table by typing words from the serial, name, place, origin or firmware, and by asking for loggers with alarms or incomplete readings only. Show how many rows remain, and keep the filter across a refresh. Loggers that are filtered out must not count as selected or be opened with Enter. Ctrl+F should reach the field, Enter should move on to the list, and Escape should clear the text. Without a filter, the table behaves as it does today.

The table gets one row per logger summary, and nothing in the window can reduce that. Sorting helps when the user knows which column to look at, but it does not help someone who remembers only that the logger is a fridge in the store. The name and the place share one cell, so sorting by that column orders by name first and the place cannot be used at all.

The second need comes from the colouring in `fill`. The Alarms cell turns red when the last download holds alarms, and amber when there is no alarm but `s.incomplete` is set. Those are the rows a person has to act on, yet in a long list they have to be found by scrolling for a colour. A checkbox that keeps exactly the red and amber rows turns that marking into something usable.

I filter on the rows already in the table and do not read the history again. Everything a person would type is already in the cells, and hiding rows on each keystroke is cheap. A query per keystroke would go through the reader's thread and bring back the same summaries. A `QSortFilterProxyModel` would be the textbook answer, but `table_` is a `QTableWidget`, which keeps its own model, and `table()` hands that widget to other code. Replacing it would be a much wider change than the need justifies.

Matching goes by words. I collapse the typed text with `simplified`, split it at blanks, and require each word to occur in the text of the Logger, Name, Where or Firmware cell, ignoring case. Using the cell text means that people search for what they see, including the `?` shown for a control character in a serial. Joining the cells with a line break keeps a word from matching across two neighbouring cells.

Take three loggers: VLM100 is labelled Fridge 3 in Store, VLM200 is labelled Fridge 4 in Pharmacy, and VLM300 has no label. Today all three rows stay in view whatever the user wants. With `fridge store` in the field, VLM100 matches both words through its cell text `Fridge 3 (Store)`, VLM200 fails on `store` and VLM300 fails on `fridge`, assuming their other cells contain neither word. One row remains and the label reads `1 of 3 shown`. Searching for the whole phrase would have found nothing, because `3 (` stands between the two words.

For the checkbox I need a fact that the cell does not carry in a readable form. Testing the foreground colour would tie the behaviour to a shade, so `fill` stores a boolean under `Qt::UserRole` on the Alarms cell: `counted && (s.alarms > 0 || s.incomplete)`. With `counted` true, `alarms` 0 and `incomplete` true, the cell is amber and the flag is true. With `alarms` 2 it is red and the flag is true as well. A logger without limits has `counted` false, so it is neither coloured nor kept by the checkbox.

Selection is where a filter can do harm. `selectedLoggers` asks only whether an item is selected, so a row that was selected and then hidden would still be passed to a comparison or offered for renaming without the user seeing it. I therefore deselect each selected row that the filter hides. I also make `selectedLoggers` skip hidden rows, because Ctrl+A or a Shift range can probably still select rows in between that are hidden. Rows caught that way may appear highlighted once the filter is cleared, but from then on they are visible and counted.

That last case means the result of `selectedLoggers` can change without a `selectionChanged` signal, for instance when hidden rows reappear. The two `setEnabled` calls currently live in the handler of that signal alone. I move them into a local `updateButtons` and call it both from the signal and after each pass of the filter. The conditions stay as they are: at least two loggers for Compare, exactly one for the label button.

The filter has to run at four moments: when the text changes, when the checkbox changes, after a load and after a sort. For a load I use the window's own `loaded` signal. The connection is made in the constructor, ahead of any outside listener, so code that waits for `loaded` finds the table already filtered. For a sort I listen to `layoutChanged` on the model. `setRowHidden` takes a row number while sorting moves the items, and I would rather recompute than depend on how the header carries hidden rows along.

A refresh with an active filter has one trap. `resizeColumnsToContents` measures visible rows, so columns could end up too narrow for rows that come back later. `fill` therefore shows every row before the columns are measured, and the filter is applied again when `loaded` arrives. I expect no flicker, because both should happen within the same pass of the event loop.

Keyboard handling needs care because `QLineEdit` leaves Return unaccepted, so the key would travel up to the window's `keyPressEvent` and open whatever row happens to be current. Inside the field I catch Return and Enter with widget-level shortcuts that move to the table and, when nothing is selected, pick the first row shown. A second Enter then opens it. Escape clears the text and goes back to the table, and Ctrl+F focuses the field. `keyPressEvent` itself now ignores a current row that is hidden, since the filter does not change which row is current.

The field sits above the table, so it would become the first widget in the tab order and take the focus when the window opens. Arrow keys and Enter should keep working straight away, so the constructor gives the focus to the table explicitly. The header declares no members for the new widgets and does not need to: only lambdas in the constructor use them, and the window owns them through its layout. They get object names like the other controls, so tests can find them.

The count has a label of its own and does not go into `status_`. The status line carries the total for the history or a read error, and typing should not overwrite either. The new label is empty when no filter is set and when the table has no rows, so an empty history does not announce zero of zero. The main window only creates this window and calls `refresh`, which needs nothing new, and the filter survives that call because its widgets are not touched.

Tests should pin down that an empty filter hides no row and leaves the label blank, and that two words match across name and place in any case. They should check that the checkbox keeps a red and an amber row but drops one without limits. Selecting two rows and filtering one away should leave one serial in `selectedLoggers`, with Compare disabled and the label button enabled. Two more cases are worth having: a refresh and a header sort under an active filter should show the same loggers as before, and Enter on a hidden current row should not emit `openLogger`.

@@ -5,10 +5,12 @@
  * one is running is folded into one more run afterward, and only the last result is shown. fill
  * rebuilds every row from a Result and keeps the selection by logger serial, which every Logger
  * cell holds under Qt::UserRole. editLabel writes the new label on readerThread_ with its own
- * Store and refreshes the table once it is saved.
+ * Store and refreshes the table once it is saved. The filter above the table hides rows without
+ * reading the history again; a hidden row is neither selected nor opened.
  */
 #include "LoggersWindow.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -73,6 +76,46 @@
 
 // Sorts below every non-negative order, so unknown values come first in ascending order.
 constexpr qlonglong kUnknown = -1;
+
+// Whether each of `words` occurs, in any case, in the serial, name and place, origin or firmware the
+// row shows.
+bool rowHolds(const QTableWidget& table, int row, const QStringList& words) {
+  QString text;
+  // The line break keeps a word from matching across two cells.
+  for (int c : {Logger, NameColumn, Where, Firmware}) text += table.item(row, c)->text() + QLatin1Char('\n');
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that hold all of `words`, with `attention` only those whose Alarms cell is marked,
+// and hides and deselects the others. Returns the number of rows shown.
+int filterRows(QTableWidget& table, const QStringList& words, bool attention) {
+  int shown = 0;
+  QItemSelection dropped;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool show =
+        (!attention || table.item(r, Alarms)->data(Qt::UserRole).toBool()) && rowHolds(table, r, words);
+    table.setRowHidden(r, !show);
+    if (show) {
+      ++shown;
+    } else if (table.item(r, Logger)->isSelected()) {
+      const QModelIndex index = table.model()->index(r, Logger);
+      dropped.select(index, index);
+    }
+  }
+  // Deselected in one go, so the selection changes once.
+  if (!dropped.isEmpty())
+    table.selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  return shown;
+}
+
+// The topmost row the filter leaves, -1 when there is none.
+int firstShownRow(const QTableWidget& table) {
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (!table.isRowHidden(r)) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -126,10 +169,59 @@
   label_->setEnabled(false);
   connect(label_, &QPushButton::clicked, this, &LoggersWindow::editLabel);
   // Comparing needs at least two selected loggers, and labelling exactly one.
-  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    compare_->setEnabled(selectedLoggers().size() >= 2);
-    label_->setEnabled(selectedLoggers().size() == 1);
+  const auto updateButtons = [this] {
+    const auto count = selectedLoggers().size();
+    compare_->setEnabled(count >= 2);
+    label_->setEnabled(count == 1);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(tr("Serial, name, place, origin or firmware"));
+  filter->setToolTip(tr("Shows the loggers whose row holds every word typed here"));
+  filter->setClearButtonEnabled(true);
+  auto* attention = new QCheckBox(tr("&Alarms or incomplete only"));
+  attention->setObjectName(QStringLiteral("attention"));
+  attention->setToolTip(
+      tr("Loggers with limits whose last download holds alarms or readings that do not cover its range"));
+  auto* shown = new QLabel;
+  shown->setObjectName(QStringLiteral("shown"));
+  const auto applyFilter = [this, filter, attention, shown, updateButtons] {
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = filterRows(*table_, words, attention->isChecked());
+    const bool filtering = !words.isEmpty() || attention->isChecked();
+    shown->setText(filtering && table_->rowCount() > 0
+                       ? tr("%1 of %2 shown").arg(count).arg(table_->rowCount())
+                       : QString());
+    // Rows that come back may be selected without the selection having changed.
+    updateButtons();
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(attention, &QCheckBox::toggled, this, applyFilter);
+  // Rows are hidden by number, so the filter runs again once a load or a sort has moved the loggers.
+  connect(this, &LoggersWindow::loaded, this, applyFilter);
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
   });
+  // Caught in the field: an Enter typed there would otherwise reach keyPressEvent and open a logger.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    auto* leave = new QShortcut(QKeySequence(key), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter, key] {
+      if (key == Qt::Key_Escape) {
+        filter->clear();
+      } else if (selectedLoggers().isEmpty()) {
+        const int row = firstShownRow(*table_);
+        if (row >= 0) table_->setCurrentCell(row, Logger);
+      }
+      table_->setFocus();
+    });
+  }
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("status"));
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -143,7 +235,17 @@
   auto* hint = new QLabel(tr("Double-click a logger for its measurements; select several to compare them."));
   hint->setWordWrap(true);
   layout->addWidget(hint);
+  auto* filterLabel = new QLabel(tr("&Filter:"));
+  filterLabel->setBuddy(filter);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(attention);
+  filterLine->addWidget(shown);
+  layout->addLayout(filterLine);
   layout->addWidget(table_, 1);
+  // The window opens with the keyboard on the table, not on the filter above it.
+  table_->setFocus();
   layout->addLayout(buttons);
   resize(1000, 360);
 
@@ -286,9 +388,14 @@
     if (counted && s.alarms == 0 && s.incomplete)
       table_->item(row, Alarms)->setForeground(QColor(0xC0, 0x7A, 0x00));
     if (counted) table_->item(row, Alarms)->setToolTip(QString::fromStdString(s.verdict));
+    // The mark the filter goes by: set for exactly the red and the amber cells.
+    table_->item(row, Alarms)->setData(Qt::UserRole, counted && (s.alarms > 0 || s.incomplete));
     ++row;
   }
   table_->setSortingEnabled(true);
+  // Hidden rows are not measured, so all are shown for the column widths; the filter hides its rows
+  // again on loaded.
+  for (int r = 0; r < table_->rowCount(); ++r) table_->setRowHidden(r, false);
   table_->resizeColumnsToContents();
   // Wide enough for every column, as far as the screen allows.
   int wanted = table_->frameWidth() * 2 + table_->verticalScrollBar()->sizeHint().width();
@@ -376,10 +483,12 @@
   if (dialog.exec() == QDialog::Accepted) refresh();
 }
 
-// Serials are listed in the table's current row order.
+// Serials are listed in the table's current row order. Rows the filter hides are left out: selecting
+// all or a range can take them in unseen.
 QStringList LoggersWindow::selectedLoggers() const {
   QStringList out;
   for (int r = 0; r < table_->rowCount(); ++r) {
+    if (table_->isRowHidden(r)) continue;
     QTableWidgetItem* item = table_->item(r, Logger);
     if (item != nullptr && item->isSelected()) out << item->data(Qt::UserRole).toString();
   }
@@ -387,9 +496,12 @@
 }
 
 void LoggersWindow::keyPressEvent(QKeyEvent* event) {
-  // Return or Enter opens the current row's logger; every other key is passed on to QWidget.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && table_->currentRow() >= 0) {
-    if (QTableWidgetItem* item = table_->item(table_->currentRow(), Logger))
+  // Return or Enter opens the current row's logger, unless the filter hides that row; anything else is
+  // passed on to QWidget.
+  const int row = table_->currentRow();
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row >= 0 &&
+      !table_->isRowHidden(row)) {
+    if (QTableWidgetItem* item = table_->item(row, Logger))
       emit openLogger(item->data(Qt::UserRole).toString());
     return;
   }
